The integer and real enumeration steps of the fuzz session spell out the same operations twice: copying and self-assigning, switching to nil or any, resizing, checking the growth limit and removing by position. The two versions can drift apart unnoticed, and the comments explaining the chosen ranges stand only on the integer side. One of them describes removal by position as a start and an end, although the second argument is a count. State each of these shared operations once, with a correct explanation, and keep how input bytes turn into calls unchanged, so saved inputs still replay identically.

IntegerEnumStep and RealEnumStep run parallel switches, and several of their cases differ only in the type name or not at all. Case 2 makes a copy, assigns it back and then self-assigns through a const reference. Case 4 picks nil or any from one flag. Case 5 draws a size, cases 8 and 9 test the size against kLongestList before growing, and case 11 removes by position. ValueStep repeats the assignment sequence from case 2 a third time for NoxValue.

The cost is mostly in the numbers. The size ranges -3 to 10 and 0 to kLongestList, and the removal ranges that start at -2, are deliberate choices about how far outside the valid region the harness goes. Today each is written twice, so widening one on the integer side leaves the real side testing something narrower, and nothing would fail to point that out. The comments that justify these numbers exist only in the integer version.

The comment on integer case 11 is also wrong. It says that both bounds may be out of range and that the start may come after the end. NoxIntegerEnum and NoxRealEnum both declare RemovePosition with a position and a count, so there is no end and no inverted range. What the second draw really exercises is a negative or zero count and a count larger than the number of entries remaining. If I give this operation a single home, its explanation should say that.

I want small member templates in ValueSession, one per shared operation: SetNilOrAny, Resize, HasRoom and RemoveRun. Each takes the enumeration as a template parameter, because the two classes have no common base but offer the same SetNil, SetAny, SetSize, GetSize and RemovePosition members. The switches keep their case numbers and simply call the helpers.

The obvious alternative is one shared step that receives the chosen number and handles all the common cases, with each kind-specific switch forwarding what it does not recognise. That would remove a few more lines, but the meaning of a case number would then be split between two functions, and a new case in one switch could silently shadow a shared one. With small helpers, each switch still shows every choice in order, which is what I want when I trace a saved input by hand.

The assignment sequence needs a slightly different shape, because ValueStep checks the kind of its copy before assigning it back. A helper that made the copy itself would have no place for that check. So AssignBack takes the target and the copy as arguments. The enumeration steps pass a temporary such as NoxIntegerEnum(e), which lives until the call has finished, while ValueStep passes its named copy after the Require on GetType. The self-assignment still goes through a const reference, so it keeps its present form and remains an ordinary call to the copy assignment operator.

The main constraint is input compatibility. A saved input is only useful if the same bytes still lead to the same calls, so each helper must draw exactly what the inline code draws, at the same moment. SetNilOrAny consumes one flag. Resize consumes one flag and then one of the two ranges. RemoveRun keeps both draws as arguments of the same RemovePosition call. C++ does not fix the order in which those two arguments are evaluated, so I leave the expression in its present form instead of naming the two draws in separate statements, which could swap them under some compilers.

The growth limit needs the same care. At present a full enumeration skips the insertion without drawing a value. Take an integer enumeration with 400 entries in case 8: 400 < 400 is false, so neither Insert nor in.Int() runs, and the next draw starts at the same byte. With 399 entries the condition holds, one integer is drawn and Insert is called. HasRoom returns exactly this comparison, and the draw stays inside the guarded statement at the call site, so both sizes behave as they do now. A helper that took the value as an argument would draw it even for a full list, which is why HasRoom only answers the question.

For removal, consider a real enumeration with five entries. The present call draws a position from -2 to 6 and a count from -2 to 7. RemoveRun computes the same limits from the same GetSize, so the draws are identical. Position 3 with count 7 asks for more entries than remain, and position 1 with count -2 asks for a meaningless amount. Under the old comment the second pair would read as a start after an end, whereas the new comment calls it what it is, a negative count.

Some near-duplicates I leave in place. Cases 8 and 9 still make their own Insert and Append calls, because the real Insert also takes a tolerance and the two kinds draw different values. Case 3 is a single SetRep call in both switches, and wrapping it would hide a plain call behind another name. In case 10, removal by value differs in the same way as insertion, so it stays written out on each side.

Since AssignBack and HasRoom do not touch the input, they can be static, which also tells a reader that they consume no bytes. The other three read from the session's input and have to be ordinary members. All of them fit in the private part of the class just ahead of the integer step, so no header and no other target is involved.

The target has no separate unit test, and its checks are the properties it verifies while running, so I add none. What deserves confirming is that both template instantiations compile without new warnings, and that replaying an existing corpus before and after gives the same coverage. A short run that reaches cases 2, 4, 5, 8, 9 and 11 for both kinds, and case 10 of ValueStep, would exercise each helper with every type it is used with.

@@ -361,6 +361,37 @@
         }
     }
 
+    // Assigns copy to target, then target to itself through a const reference.
+    template <class T> static void AssignBack(T &target, const T &copy) {
+        target = copy;
+        const T &same = target;
+        target = same;
+    }
+
+    // The helpers below serve both enumeration kinds, so that the two are driven over the same
+    // ranges.
+    template <class Enum> void SetNilOrAny(Enum &e) {
+        if (in.Flag())
+            e.SetNil();
+        else
+            e.SetAny();
+    }
+
+    // Either a small size that may be negative, or a size of up to kLongestList entries.
+    template <class Enum> void Resize(Enum &e) {
+        e.SetSize(in.Flag() ? in.Range(-3, 10) : in.Range(0, kLongestList));
+    }
+
+    // Growth is allowed only below kLongestList, so insertion can never take an enumeration past
+    // the list limit.
+    template <class Enum> static bool HasRoom(const Enum &e) { return e.GetSize() < kLongestList; }
+
+    // The position may lie outside the array on either side, and the count may be negative, zero
+    // or larger than the number of entries that remain.
+    template <class Enum> void RemoveRun(Enum &e) {
+        e.RemovePosition(in.Range(-2, e.GetSize() + 1), in.Range(-2, e.GetSize() + 2));
+    }
+
     // Sixteen choices, with Correct in the default. e may be a held enumeration or one inside a
     // held value, and CheckEnum runs after every case.
     void IntegerEnumStep(NoxIntegerEnum &e) {
@@ -372,26 +403,17 @@
             // Assigns a held enumeration, which can be e itself when both refer to the same slot.
             e = IntegerEnum();
             break;
-        case 2: {
-            // Copy assignment followed by self assignment through a const reference.
-            NoxIntegerEnum copy(e);
-            e = copy;
-            const NoxIntegerEnum &same = e;
-            e = same;
-            break;
-        }
+        case 2:
+            AssignBack(e, NoxIntegerEnum(e));
+            break;
         case 3:
             e.SetRep(in.Rep());
             break;
         case 4:
-            if (in.Flag())
-                e.SetNil();
-            else
-                e.SetAny();
+            SetNilOrAny(e);
             break;
         case 5:
-            // Either a small size that may be negative, or a size of up to kLongestList entries.
-            e.SetSize(in.Flag() ? in.Range(-3, 10) : in.Range(0, kLongestList));
+            Resize(e);
             break;
         case 6:
             // Indices reach two places before the start and two past the end.
@@ -403,21 +425,18 @@
             e.FindGT(in.Int());
             break;
         case 8:
-            // Growth is allowed only below kLongestList, so insertion can never take an
-            // enumeration past the list limit.
-            if (e.GetSize() < kLongestList)
+            if (HasRoom(e))
                 e.Insert(in.Int());
             break;
         case 9:
-            if (e.GetSize() < kLongestList)
+            if (HasRoom(e))
                 e.Append(in.Int());
             break;
         case 10:
             e.Remove(in.Int());
             break;
         case 11:
-            // Both bounds may be out of range, and the start may come after the end.
-            e.RemovePosition(in.Range(-2, e.GetSize() + 1), in.Range(-2, e.GetSize() + 2));
+            RemoveRun(e);
             break;
         case 12:
             e.SetAsIntegerInterval(in.IntegerInterval());
@@ -452,24 +471,17 @@
         case 1:
             e = RealEnum();
             break;
-        case 2: {
-            NoxRealEnum copy(e);
-            e = copy;
-            const NoxRealEnum &same = e;
-            e = same;
-            break;
-        }
+        case 2:
+            AssignBack(e, NoxRealEnum(e));
+            break;
         case 3:
             e.SetRep(in.Rep());
             break;
         case 4:
-            if (in.Flag())
-                e.SetNil();
-            else
-                e.SetAny();
+            SetNilOrAny(e);
             break;
         case 5:
-            e.SetSize(in.Flag() ? in.Range(-3, 10) : in.Range(0, kLongestList));
+            Resize(e);
             break;
         case 6:
             e.Set(in.Range(-2, e.GetSize() + 1), in.Real());
@@ -480,18 +492,18 @@
             e.FindGT(in.Real());
             break;
         case 8:
-            if (e.GetSize() < kLongestList)
+            if (HasRoom(e))
                 e.Insert(in.Real(), in.Tolerance());
             break;
         case 9:
-            if (e.GetSize() < kLongestList)
+            if (HasRoom(e))
                 e.Append(in.Real());
             break;
         case 10:
             e.Remove(in.Real(), in.Tolerance());
             break;
         case 11:
-            e.RemovePosition(in.Range(-2, e.GetSize() + 1), in.Range(-2, e.GetSize() + 2));
+            RemoveRun(e);
             break;
         case 12:
             e.SetAsRealInterval(in.RealInterval());
@@ -547,9 +559,7 @@
             const NoxValue copy(v);
             // A copy must keep the kind of its source.
             Require(copy.GetType() == v.GetType());
-            v = copy;
-            const NoxValue &same = v;
-            v = same;
+            AssignBack(v, copy);
             break;
         }
         case 11: {
